A script with a mistyped command name, such as "tpa" for "tap", is refused with a message that only repeats the wrong word. The author then has to look up the right spelling. When the word is a single typing slip away from real command names, the message should also offer those names. Such a script must still be refused, and a word that resembles no command keeps today's message.

Parser::line looks up the first word of a line by comparing it with each name in kCommands. When nothing matches, info stays null and the line is refused with "unknown command " followed by the word in quotes. That is correct but unhelpful: the parser has just gone through the full list of valid names, and the message uses none of it. For a line starting with "tpa", the author reads unknown command "tpa" and must find the slip alone.

I want the refusal to name commands that are one slip away, where a slip is one character missing, added or changed, or two neighbouring characters swapped. This doesn't need a full edit-distance table. If I drop the characters that both words share at the front and then those they share at the back, a single slip leaves at most one character on each side, or two characters on each side in reverse order. With "tpa" and "tap", the shared "t" goes and "pa" against "ap" remains, which is a swap. With "tapp" and "tap", a single "p" remains against nothing. A looser limit of two slips would be a poor fit, because names as short as "up" or "tap" would then be offered for words that have little to do with them.

Running the corrected command instead of refusing is not an option I want. A guess that is wrong would play something the author never wrote. So the line still goes through refuse, and only the text grows. Printing the complete command list would also help, but it makes a long message for what is usually one wrong letter.

More than one name can be equally near. "dow" becomes "now" by changing one letter and "down" by adding one, so picking the first match would mislead. I collect the matching names in table order and join them with " or ", which gives unknown command "dow" (did you mean now or down?). For "tpa" the message becomes unknown command "tpa" (did you mean tap?). A word such as "click" is near no command, so the suffix is empty and the message stays exactly as it is. An upper-case letter counts as a changed character, so "Tap" gets a suggestion while "TAP" does not. A very long word is harmless too: shown still prepares the quoted part, and too many characters remain after the shared ends are dropped for it to match.

The suggestions come from kCommands itself, so a command added to the table later is covered without a second list to maintain. Tests should pin down one example of each kind of slip, the tie for "dow", and the unchanged text for "click". They should also check that a script with a suggested correction still has no commands and is not ok. Any test that compares the whole message for a near miss would need the longer text, and that probably deserves a quick check beforehand.

@@ -135,6 +135,35 @@
     {"dump", Op::Dump, "dump FILE|-"},
     {"expect", Op::Expect, "expect KEY VALUE, or expect pixel X Y RRGGBB [TOLERANCE]"},
 };
+
+// Whether one typing slip lies between two different words: a character missing, added or changed,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // What the words share at both ends is dropped; the slip must account for all that is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message for an unknown command: the names one slip away, in the order of
+// kCommands, or nothing when none is that near.
+std::string nearCommands(std::string_view typed) {
+    std::string names;
+    // Several can fit: "dow" is as near to now as to down.
+    for (const CommandInfo& s : kCommands) {
+        if (!oneSlipApart(typed, s.name)) continue;
+        if (!names.empty()) names += " or ";
+        names += s.name;
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
 
 // Reads one command's arguments from `rest`; false with `why` set when
 // they do not fit.
@@ -373,7 +402,7 @@
         const CommandInfo* info = nullptr;
         for (const CommandInfo& s : kCommands)
             if (name == s.name) info = &s;
-        if (!info) return refuse("unknown command " + shown(name));
+        if (!info) return refuse("unknown command " + shown(name) + nearCommands(name));
         Command c;
         c.op = info->op;
         c.line = lineNo_;
